The tests of the opportunity ranking and of the next focus do not tell us enough. Several check that a spoiled insight or segment time is left out of the ranking, yet nothing beside them shows that the unspoiled one is ranked, so they could pass for the wrong reason. When such a case fails, the output does not say which one it was, and the next-focus table reports only an index. Failures should name their scenario, and those rejections should stand next to an accepted counterpart. Please also cover a loss just above the 20 ms floor, a first session within noise, and a landed focus whose secondary is not clearly worse. Production behaviour stays as it is.

The weak spot is the set of checks that expect an empty ranking. An empty result is the easiest thing for `session_opportunities` to return, because any unmet condition produces it. A test that expects emptiness is only worth something if the same input, without the one spoiled value, is ranked.

`InsightsThatNeverCount` makes seven copies of an insight that loses 0.1 s on one lap of one and spoils each copy in a single way. Its comment says that the insight would be ranked on its own, but the test does not check this. If a later change to the `insight` builder or to the ranking made the sound insight stop counting, the seven checks would still pass, and so would the check of the reference lap.

The loop over spoiled segment times has the same gap. Its comment argues that a loss of 100 ms would clear the bar, so that only the failed condition can empty the result. The argument is right, since 100 ms is far above the 20 ms floor, but it is prose. I want it to be an assertion that runs before the loop.

The second problem is what a failure prints. Both loops call `.empty()` and attach no message, so a failure shows the same expression whichever element caused it. With seven elements in each loop, finding the culprit means using a debugger or commenting out elements. The next-focus table does a little better with its "case " and an index, but the reader then has to count rows, and the index shifts when somebody inserts a row.

I solve both with one small helper, `ranks`, which returns a `testing::AssertionResult`. Given a gain, it succeeds when exactly one opportunity is ranked with that gain. Given `std::nullopt`, it succeeds when nothing is ranked. On failure it lists the label and gain of whatever is ranked. A plain `EXPECT_TRUE` on `.empty()` with an added name would identify the case, but it would not show what slipped through, and the accepted counterparts would need their own size check and element access each time.

The helper compares gains with a tolerance of 1e-9 ms, which is far wider than what `EXPECT_DOUBLE_EQ` allows. I therefore use it only for the new counterparts and for the empty rankings. The existing `EXPECT_DOUBLE_EQ` in the table of padded medians stays, so no figure that is already pinned becomes looser.

In `InsightsThatNeverCount` the insight becomes a constant named `good`, and an `ASSERT_TRUE` checks that it is ranked at 100 ms. Each case is then a name and a function that spoils a copy. I considered keeping the indexed vector and adding a parallel list of names, but two lists joined by position can drift apart. The seven existing ways of spoiling stay, and I add a negative loss next to the zero one, because time gained must not be ranked either.

Two cases in that test need a counterpart of their own. The insight at turn 9 is dropped because the metrics do not list the turn, so the same insight against metrics that do list turn 9 should be ranked at 100 ms. The group whose laps state support of 2 of 2 and 2 of 3 is dropped for the disagreement, so the same two laps both stating 2 of 2 should be ranked. Their losses are 0.1 s and 0.1 s, the mean is 0.1 s, and the gain is again 100 ms. The reference lap needs nothing further, because `good` on lap 2 is already its counterpart.

As a concrete example, take the insight without attribution. Under the present lines, if the ranking wrongly accepted it, the output would only say that an expression with `i` in it was false. Under the new lines the output says that one opportunity is ranked, T4 worth 100 ms, followed by "no attribution". The turn, the gain and the broken condition can all be read from the failure itself.

The table of padded medians already has a loss of exactly 0.02 s that is not ranked. I add 0.021 s over one lap, which must give 21 ms, so the limit is held from both sides. This makes the present message ambiguous, because both rows would report "1 of 1". I therefore print the losses themselves with `testing::PrintToString`, so that the row with 0.05 and 0.07 over five laps reads as those two values over 5 rather than as "2 of 5". The comparison of the gain gets the same message, as it has none today.

In the next-focus table each row gets a name as its first member, and the loop iterates over the rows directly, since the index no longer serves a purpose. A failure in the ninth row reads "case 8" today and will read "within noise, turn no longer ranked". The expectations of the existing rows do not change.

I also add one row there. A verdict within noise after two sessions moves on to turn 7 when turn 4 is no longer ranked, but the row that keeps the focus after one session uses a different outcome, a clear change away from the goal. Two things differ between those rows, so neither shows that the session count alone decides. A row within noise, with the same opportunity elsewhere and one session, must give `KeepWorking` at turn 4. The table's comment about one session keeping the focus and two moving it states this rule already.

The test for a worsened secondary has only the positive side. It sets `clearly_worse` to true, and its comment says that the flag is needed before the secondary takes over, yet no check clears the flag. I take the same landed verdict twice more, once with the flag false and once with no secondary outcome at all, both with an empty list of opportunities. In both cases the landed focus has nothing to move on to, so `next_focus` must return nothing. This also shows that the later `ChangedButSlower` suggestion really comes from the secondary. Both variants are copies of `v`, so the verdict that the rest of the test uses stays untouched.

What still has to be checked is that the whole suite passes when it runs, since every new expectation describes the program as it is and none asks it to change. I derive the new values from rules that the tests already state, and I avoid cases whose outcome I could only guess at. The opening comment of the tests gets a sentence about the sound counterpart, so that whoever adds the next rejection knows to keep to it.

@@ -4,7 +4,8 @@
  * focus. Small builders make metrics, insights and comparison entries that pass every condition by
  * default, so a test changes just the value it is about. Many cases sit right at a limit, such as
  * a loss equal to the bar or a second lap, so a changed comparison shows up as a failure. The
- * tests share no state.
+ * tests share no state. Where a test spoils a sound insight or segment time to see it left out of
+ * the ranking, it first checks that the sound one is ranked.
  */
 #include "telemetry/analysis/summary/session_summary_json.h"
 
@@ -92,6 +93,21 @@
         lap++, {insight(turn_ref, kind, l, static_cast<std::uint32_t>(losses.size()), usable)}));
   }
   return out;
+}
+
+// Succeeds when exactly one opportunity is ranked, worth `gain_ms` a lap, or when nothing is ranked
+// if no gain is given. A failure lists what is ranked instead.
+testing::AssertionResult ranks(const std::vector<ReferenceComparisonEntry>& entries,
+                               const FocusSessionMetrics& metrics, std::optional<double> gain_ms) {
+  const auto got = session_opportunities(entries, metrics);
+  const bool as_expected =
+      gain_ms ? got.size() == 1 && std::abs(got[0].gain_per_lap_ms - *gain_ms) < 1e-9
+              : got.empty();
+  if (as_expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << got.size() << " ranked";
+  for (const Opportunity& o : got)
+    failure << ", " << o.label << " worth " << o.gain_per_lap_ms << " ms";
+  return failure;
 }
 
 // The lap distribution has no per-lap values, so a summary built from it counts no valid laps
@@ -223,15 +239,18 @@
       {{0.03, 0.04, 0.05}, 3, 40.0}, {{0.05, 0.07}, 5, std::nullopt},  // padded 0, 0, 0, 0.05, 0.07
       {{0.05, 0.07}, 4, 25.0},                                         // padded 0, 0, 0.05, 0.07
       {{0.02}, 1, std::nullopt},                                       // exactly the 20 ms floor
+      {{0.021}, 1, 21.0},       // just above the floor
       {{0.03, 0.09}, 2, 60.0},  // even count: mean of the two
   };
   for (const Case& c : cases) {
     const auto got = session_opportunities(
         laps_losing(4, InsightKind::BrakingPoint, c.losses, c.usable), metrics);
     // An assertion, not an expectation, since the next check reads the first element.
-    ASSERT_EQ(got.size(), c.gain ? 1u : 0u) << c.losses.size() << " of " << c.usable;
+    ASSERT_EQ(got.size(), c.gain ? 1u : 0u)
+        << testing::PrintToString(c.losses) << " over " << c.usable;
     if (c.gain) {
-      EXPECT_DOUBLE_EQ(got[0].gain_per_lap_ms, *c.gain);
+      EXPECT_DOUBLE_EQ(got[0].gain_per_lap_ms, *c.gain)
+          << testing::PrintToString(c.losses) << " over " << c.usable;
     }
   }
 
@@ -258,48 +277,69 @@
   ASSERT_EQ(finely.size(), 1u);
   EXPECT_DOUBLE_EQ(finely[0].gain_per_lap_ms, 40.0);
   // Each of these spoils one condition on the segment time, and the last turn has a different
-  // metric instead. The loss of 100 ms would clear the bar in each case, so an empty result can
-  // only come from the failed condition.
-  for (const auto& bad :
-       {dist(M::SegmentTime, FocusQuality::Unavailable),
-        dist(M::SegmentTime, FocusQuality::Measured, std::nullopt),
-        dist(M::SegmentTime, FocusQuality::Measured, 1.0, 0.0),
-        dist(M::SegmentTime, FocusQuality::Measured, std::nan(""), 5.0),
-        dist(M::SegmentTime, FocusQuality::Measured, 1.0, std::nullopt),
-        dist(M::SegmentTime, FocusQuality::Measured, 1.0, std::nan("")), dist(M::MinSpeed)}) {
-    EXPECT_TRUE(session_opportunities(laps_losing(4, InsightKind::BrakingPoint, {0.1, 0.1, 0.1}, 3),
-                                      metrics_of({turn(4, "T4", {bad})}))
-                    .empty());
+  // metric instead. The loss of 100 ms is ranked against the sound segment time, so an empty
+  // result can only come from the failed condition.
+  const auto losing_100 = laps_losing(4, InsightKind::BrakingPoint, {0.1, 0.1, 0.1}, 3);
+  ASSERT_TRUE(ranks(losing_100, metrics, 100.0));
+  struct Spoiled {
+    const char* what;
+    MetricDistribution segment;
+  };
+  const Spoiled spoiled[] = {
+      {"unavailable", dist(M::SegmentTime, FocusQuality::Unavailable)},
+      {"no spread", dist(M::SegmentTime, FocusQuality::Measured, std::nullopt)},
+      {"resolution of zero", dist(M::SegmentTime, FocusQuality::Measured, 1.0, 0.0)},
+      {"spread is NaN", dist(M::SegmentTime, FocusQuality::Measured, std::nan(""), 5.0)},
+      {"no resolution", dist(M::SegmentTime, FocusQuality::Measured, 1.0, std::nullopt)},
+      {"resolution is NaN", dist(M::SegmentTime, FocusQuality::Measured, 1.0, std::nan(""))},
+      {"another metric instead", dist(M::MinSpeed)},
+  };
+  for (const Spoiled& s : spoiled) {
+    EXPECT_TRUE(ranks(losing_100, metrics_of({turn(4, "T4", {s.segment})}), std::nullopt))
+        << s.what;
   }
 }
 
 TEST(SessionOpportunities, InsightsThatNeverCount) {
   const auto metrics = metrics_of({turn(4, "T4")});
-  // Seven copies of an insight that would be ranked on its own, 100 ms on one lap of one; each is
-  // then spoiled in a single way.
-  std::vector<CoachingInsight> bad(7, insight(4, InsightKind::BrakingPoint, 0.1, 1, 1));
-  bad[0].severity = InsightSeverity::Warning;
-  bad[1].support.reset();
-  bad[2].time_delta_sec = 0.0;
-  bad[3].attribution.reset();
-  // More supported than usable laps, which would make no sense as a share.
-  bad[4].support = InsightSupport{2, 1};
-  bad[5].turn_ref = std::numeric_limits<double>::infinity();
-  // This one does count as an insight; it is dropped later, when its turn is not found in the
-  // metrics.
-  bad[6].turn_ref = 9.0;  // a turn the metrics do not list
-  for (const CoachingInsight& i : bad)
-    EXPECT_TRUE(session_opportunities({entry(2, {i})}, metrics).empty());
-
-  // The reference lap compared with itself is skipped.
-  EXPECT_TRUE(
-      session_opportunities({entry(1, {insight(4, InsightKind::BrakingPoint, 0.1, 1, 1)})}, metrics)
-          .empty());
-  // Laps that disagree on their support drop the group.
-  EXPECT_TRUE(session_opportunities({entry(2, {insight(4, InsightKind::BrakingPoint, 0.1, 2, 2)}),
-                                     entry(3, {insight(4, InsightKind::BrakingPoint, 0.1, 2, 3)})},
-                                    metrics)
-                  .empty());
+  // Ranked on its own, 100 ms on one lap of one; each case then spoils a copy in a single way.
+  const CoachingInsight good = insight(4, InsightKind::BrakingPoint, 0.1, 1, 1);
+  ASSERT_TRUE(ranks({entry(2, {good})}, metrics, 100.0));
+  struct Case {
+    const char* what;
+    void (*spoil)(CoachingInsight&);
+  };
+  const Case cases[] = {
+      {"a warning", [](CoachingInsight& i) { i.severity = InsightSeverity::Warning; }},
+      {"no support", [](CoachingInsight& i) { i.support.reset(); }},
+      {"no time lost", [](CoachingInsight& i) { i.time_delta_sec = 0.0; }},
+      {"time gained", [](CoachingInsight& i) { i.time_delta_sec = -0.1; }},
+      {"no attribution", [](CoachingInsight& i) { i.attribution.reset(); }},
+      // Would make no sense as a share.
+      {"more supported than usable laps",
+       [](CoachingInsight& i) { i.support = InsightSupport{2, 1}; }},
+      {"an infinite turn reference",
+       [](CoachingInsight& i) { i.turn_ref = std::numeric_limits<double>::infinity(); }},
+      // This one does count as an insight; it is dropped later, when its turn is not found.
+      {"a turn the metrics do not list", [](CoachingInsight& i) { i.turn_ref = 9.0; }},
+  };
+  for (const Case& c : cases) {
+    CoachingInsight i = good;
+    c.spoil(i);
+    EXPECT_TRUE(ranks({entry(2, {i})}, metrics, std::nullopt)) << c.what;
+  }
+  // The insight at turn 9 is ranked as soon as the metrics list that turn.
+  EXPECT_TRUE(ranks({entry(2, {insight(9, InsightKind::BrakingPoint, 0.1, 1, 1)})},
+                    metrics_of({turn(9, "T9")}), 100.0));
+
+  // The reference lap compared with itself is skipped, though the same insight counts on lap 2.
+  EXPECT_TRUE(ranks({entry(1, {good})}, metrics, std::nullopt));
+  // Laps that agree on their support keep the group, laps that disagree drop it.
+  const auto two_of = [](std::uint16_t lap, std::uint32_t usable) {
+    return entry(lap, {insight(4, InsightKind::BrakingPoint, 0.1, 2, usable)});
+  };
+  EXPECT_TRUE(ranks({two_of(2, 2), two_of(3, 2)}, metrics, 100.0));
+  EXPECT_TRUE(ranks({two_of(2, 2), two_of(3, 3)}, metrics, std::nullopt));
 }
 
 // When nothing is ranked, the reason names the first condition no turn met.
@@ -493,6 +533,7 @@
   const std::vector<Opportunity> same_first = {opp(4, M::BrakeOn), opp(7, M::MinSpeed)};
   const std::vector<Opportunity> elsewhere = {opp(7, M::MinSpeed)};
   struct Case {
+    const char* what;
     std::optional<FocusVerdict> v;
     bool has_focus;
     std::vector<Opportunity> o;
@@ -506,32 +547,38 @@
   // one session keeps the focus, two move it to turn 7 if turn 4 is no longer listed, and without
   // opportunities it stays even after three.
   const std::vector<Case> cases = {
-      {std::nullopt, false, {}, 0, std::nullopt, 0},
-      {std::nullopt, false, elsewhere, 0, R::TopOpportunity, 7},
-      {std::nullopt, true, elsewhere, 0, R::NotMeasured, 4},
-      {verdict(O::NotComparable), true, elsewhere, 5, R::NotMeasured, 4},
-      {verdict(O::OnTarget), true, same_first, 0, R::Landed, 7},
-      {verdict(O::OnTarget), true, {opp(4, M::BrakeOn)}, 0, std::nullopt, 0},
-      {verdict(O::ClearChange, true), true, {opp(4, M::TurnIn)}, 0, R::Landed, 4},
-      {verdict(O::ClearChange, false), true, elsewhere, 1, R::KeepWorking, 4},
-      {verdict(O::WithinNoise), true, elsewhere, 2, R::TopOpportunity, 7},
-      {verdict(O::WithinNoise), true, same_first, 2, R::KeepWorking, 4},
-      {verdict(O::LikelyChange), true, {}, 3, R::KeepWorking, 4},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& k = cases[i];
+      {"no focus, nothing ranked", std::nullopt, false, {}, 0, std::nullopt, 0},
+      {"no focus, one ranked", std::nullopt, false, elsewhere, 0, R::TopOpportunity, 7},
+      {"no verdict", std::nullopt, true, elsewhere, 0, R::NotMeasured, 4},
+      {"not comparable", verdict(O::NotComparable), true, elsewhere, 5, R::NotMeasured, 4},
+      {"on target, another turn ranked", verdict(O::OnTarget), true, same_first, 0, R::Landed, 7},
+      {"on target, itself alone ranked", verdict(O::OnTarget), true, {opp(4, M::BrakeOn)}, 0,
+       std::nullopt, 0},
+      {"landed, another metric at the turn", verdict(O::ClearChange, true), true,
+       {opp(4, M::TurnIn)}, 0, R::Landed, 4},
+      {"changed away from the goal", verdict(O::ClearChange, false), true, elsewhere, 1,
+       R::KeepWorking, 4},
+      // Differs from the next one in the sessions alone.
+      {"within noise, one session", verdict(O::WithinNoise), true, elsewhere, 1, R::KeepWorking, 4},
+      {"within noise, turn no longer ranked", verdict(O::WithinNoise), true, elsewhere, 2,
+       R::TopOpportunity, 7},
+      {"within noise, turn still ranked", verdict(O::WithinNoise), true, same_first, 2,
+       R::KeepWorking, 4},
+      {"likely change, nothing ranked", verdict(O::LikelyChange), true, {}, 3, R::KeepWorking, 4},
+  };
+  for (const Case& k : cases) {
     const auto got =
         next_focus(k.v, k.has_focus ? std::optional(c) : std::nullopt, k.o, k.sessions);
-    ASSERT_EQ(got.has_value(), k.reason.has_value()) << "case " << i;
+    ASSERT_EQ(got.has_value(), k.reason.has_value()) << k.what;
     // Where nothing is expected and nothing came, there are no fields to compare.
     if (!got) continue;
-    EXPECT_EQ(got->reason, *k.reason) << "case " << i;
-    EXPECT_EQ(got->turn_ref, k.turn_ref) << "case " << i;
+    EXPECT_EQ(got->reason, *k.reason) << k.what;
+    EXPECT_EQ(got->turn_ref, k.turn_ref) << k.what;
     // These two reasons keep the current focus, so the preset must be carried over and no insight
     // kind given; with the others it is the reverse.
     const bool from_current = got->reason == R::NotMeasured || got->reason == R::KeepWorking;
-    EXPECT_EQ(got->preset_key.has_value(), from_current) << "case " << i;
-    EXPECT_EQ(got->kind.has_value(), !from_current) << "case " << i;
+    EXPECT_EQ(got->preset_key.has_value(), from_current) << k.what;
+    EXPECT_EQ(got->kind.has_value(), !from_current) << k.what;
   }
 }
 
@@ -545,7 +592,14 @@
   CurrentFocus c{FocusSpec{M::BrakeOn, FocusMode::Location, 1,
                            FocusSecondary{M::MinSpeed, SecondaryWorse::Lower}},
                  4.0, "T4", FocusPresetKey{}, "base-1"};
-  // There are no opportunities, so the suggestion can only come from the secondary.
+  // There are no opportunities, so the suggestion can only come from the secondary. Without the
+  // flag, or without any word of the secondary, the landed focus leaves nothing to suggest.
+  FocusVerdict unflagged = v;
+  unflagged.secondary->clearly_worse = false;
+  EXPECT_FALSE(next_focus(unflagged, c, {}, 0)) << "the secondary is not clearly worse";
+  FocusVerdict unreported = v;
+  unreported.secondary.reset();
+  EXPECT_FALSE(next_focus(unreported, c, {}, 0)) << "the verdict has no secondary";
   auto got = next_focus(v, c, {}, 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->reason, NextFocusReason::ChangedButSlower);
